When a benchmark query's rows differ between the Access side and the native side, the program only reports NO for it. Have it also tell on stderr how many rows each side gave and what the first differing row holds, so a mismatch can be investigated directly.

For each query, main compares best.rows with nat.rows as whole vectors and folds the answer into a single bool, same. When that is false, the table line shows NO and the row data is dropped at the end of the loop body. NO therefore covers quite different situations: one side returned fewer rows, one value differs in the middle, or both sides returned nothing. To find out which, someone has to run both queries by hand, although both vectors are still in memory at this point.

I will report from exactly those two vectors, right where same is computed. Running the queries again for the report could examine rows other than the ones that were compared. The report stops at the first differing position, because a missing or extra row shifts everything after it and a full listing would mostly repeat that one fault. It goes to stderr, so the results table on stdout keeps its format for anyone who captures it. Each report starts with the query name, since the two streams can be interleaved differently when they are redirected.

Suppose the Access rows are "North|3|10|" and "South|2|7|", and the native rows are "North|3|10|" and "South|2|8|". Today same is false and the outcome is only NO. With the change, stderr also says that access gave 2 rows and native 2, and that the first difference is at row 2, followed by both versions of that row. If the native side has only the first row, the position is still row 2, and the native text reads (no row).

The index must stay inside both vectors, so the search stops at the end of the shorter one. Two empty results also make same false, but there is no row to print, so only the counts of 0 and 0 appear. A check should cover a differing value, a shorter side, two empty sides, and matching rows, which must print nothing extra. The value of allSame is computed as before.

@@ -262,6 +262,22 @@
     sampler.join();
     peakKb = peak;
     return r;
+}
+
+// Tells on stderr how two results differ: the row counts and the first row that is not the same.
+void printDifference(const char* query, const std::vector<std::string>& access,
+                     const std::vector<std::string>& native) {
+    std::fprintf(stderr, "%s: access gave %zu rows, native %zu\n", query, access.size(),
+                 native.size());
+    std::size_t i = 0;
+    while (i < access.size() && i < native.size() && access[i] == native[i])
+        ++i;
+    // Two empty results have no row to show; the counts say it all.
+    if (i == access.size() && i == native.size())
+        return;
+    std::fprintf(stderr, "  first difference at row %zu\n    access: %s\n    native: %s\n", i + 1,
+                 i < access.size() ? access[i].c_str() : "(no row)",
+                 i < native.size() ? native[i].c_str() : "(no row)");
 }
 
 }  // namespace
@@ -309,6 +325,8 @@
         // Two empty results do not count as a match, so a query that fails on both sides shows NO.
         const bool same = best.rows == nat.rows && !best.rows.empty();
         allSame = allSame && same;
+        if (!same)
+            printDifference(q.name, best.rows, nat.rows);
         // Ratios are engine over native: 2.00 means the engine took twice as long.
         std::printf("%-6s %9.3f %9.3f %6.2f %9.3f %9.3f %6.2f %11.1f %s\n", q.name, best.seconds,
                     nat.seconds, best.seconds / nat.seconds, best.cpu, nat.cpu, best.cpu / nat.cpu,
